In the TCP server settings dialog, a window's per-device choice opens only on a double-click in the list. Offer it for the current window from the list's context menu and with F2 too, so that keyboard users can limit access to single devices.

The constructor connects itemDoubleClicked of DevicesTreesListBox to EditWindowDevices, and that is the only trigger it sets up for the per-device choice. The tool tip names the available devices, but it also needs a mouse. With the second line current, F2 has no handler here and opens nothing, so someone working from the keyboard has no direct way to narrow a window to some of its devices.

A QAction owned by the list covers both needs. With Qt::ActionsContextMenu the list builds its menu from its own actions, so the same object supplies the menu entry and the shortcut. The entry reuses rsTCPServerSettingsAvailableDevices with an ellipsis, so it needs no new text. I choose F2 over Enter because OKButton is the dialog's default button, and Enter should keep confirming the dialog. Space is no candidate either, since it toggles the check box of a checkable item. Qt::WidgetShortcut limits F2 to the moments when the list itself has the focus, so the key does nothing while a check box has it or while the list is disabled.

The action has no item argument, so it passes currentRow(). With the second line current, F2 then calls EditWindowDevices(1), which is what a double-click on that line does. If the list has no current row, the value is -1 and the existing test in EditWindowDevices returns before the cast to std::size_t. The comment there speaks only of a row that was not found, so it has to mention this case as well. A right-click on the empty part of the list still concerns the current row, which matches the behaviour of F2.

A test should find the action by its object name and trigger it without a current row, expecting no dialog and an unchanged Model. A second case should select a row, trigger the action and check that the device dialog opens for that window. The double-click connection stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "remote/ui/TCPServerSettingsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +84,16 @@
   });
   connect(DevicesTreesListBox, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* aItem) { EditWindowDevices(DevicesTreesListBox->row(aItem)); });
+  // The same choice for the current row, from the list's context menu and the keyboard. Enter is
+  // left to the default button, and F2 works only while the list itself has the focus.
+  auto* devicesAction = new QAction(Q(rsTCPServerSettingsAvailableDevices) + "…", DevicesTreesListBox);
+  devicesAction->setObjectName("AvailableDevicesAction");
+  devicesAction->setShortcut(QKeySequence(Qt::Key_F2));
+  devicesAction->setShortcutContext(Qt::WidgetShortcut);
+  DevicesTreesListBox->addAction(devicesAction);
+  DevicesTreesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(devicesAction, &QAction::triggered, this,
+          [this] { EditWindowDevices(DevicesTreesListBox->currentRow()); });
   resize(360, 420);
   ShowItems();
   UpdateEnabled();
@@ -123,7 +134,8 @@
 }
 
 void TTCPServerSettingsForm::EditWindowDevices(int aRow) {
-  // Row -1 means that no row was found; cast to std::size_t it would become a huge index.
+  // Row -1 means that no row was found or that the list has no current row; cast to std::size_t it
+  // would become a huge index.
   if (aRow < 0) return;
   Guarded([&] {
     // rows, cells and checks run in parallel, one entry per device. The dialog changes checks in
